The tests of the MaxScreen setting check only a few sampled values. For the layout picker, nothing checks 0, the value just below the range that disables layouts, nor most values inside 1 to 99. The panel's initialisation test likewise lacks 1, 64 and 101. When the picker's normal and wide forms disagree, the failure does not say which MaxScreen value was set. Please have the picker checked for each value from 0 to 101, add the missing edge values to both tables, and make picker failures name the value. A wrong limit at an unsampled value would otherwise pass unnoticed.

The picker test sets `app.maxScreen` from a table row, enables all buttons again, calls `ApplyMaxScreen` and compares the disabled counts with a literal set. That is sound for the values in the table, but the rows are samples: after 12 comes 63, then 99, 101 and -4. An error that affects only a value between two samples goes unseen, and so does one at 0, where the setting stops disabling anything. The lower edge deserves a check most, because treating 0 as a limit would disable the layouts altogether.

There is also a smaller weakness in the diagnostics. `EXPECT_EQ(normal, wide)` sits inside `DisabledCounts`, which does not know the MaxScreen value being tried. If the two forms of a layout disagree, the message shows two sets and no setting, while only the outer comparison in the loop streams `Text(c.maxScreen)`. With about a hundred values in a loop, that omission would make a failure tedious to trace.

I therefore put the whole sequence into one fixture helper that takes the setting: store it, enable the buttons, apply the limit, return the disabled counts. A `SCOPED_TRACE` in the helper attaches the value to anything that fails while it runs, including the comparison of the normal and wide forms. The existing loop then becomes a single comparison per row. Enabling the buttons first has to stay in the sequence, since `ApplyMaxScreen` is declared as disabling layouts and probably does not enable any again; without that step the results of one value could leak into the next.

The sweep is a new test that runs from 0 to 101. For a value from 1 to 99 it expects each count in `kScreenButtons` that is greater than the value; for 0, 100 and 101 it expects an empty set. With MaxScreen 20 the present table has no row, so nothing is checked; the sweep expects 25, 36, 64 and 100 to be disabled. With MaxScreen 0 nothing is checked today either, and afterwards any disabled layout is a failure.

I considered replacing the literal table with the sweep, but the two check different things. The sweep derives its expectation from the count column of `kScreenButtons`, so a wrong count in that column would move the expectation along with the result. The literal rows do not depend on it. For that reason I keep them all and add 64 and 0 there as well. The row for 64 pins the exact match: a layout with as many windows as the limit stays enabled and only 100 is disabled. Writing out a hundred literal rows instead would be unreadable and would add little.

The upper edge is less telling in the picker. No layout there has more than 100 windows, so 100 and 101 give an empty set whether or not they count as limits. In the panel's initialisation the same edge does matter, because the control receives a maximum count: "100" leaves it at 100, while "150" gives 1. I add "101" with an expected maximum of 1, so that the change of behaviour is pinned directly after 100 rather than somewhere up to 150.

Two more panel rows cover exact matches inside the range. "1" expects a maximum of 1 with the split buttons above 1 disabled, next to "0", which also gives 1 but disables none. "64" expects 64, whereas the present "63" gives 36. I do not sweep this test, because each row creates and destroys the whole panel, which is much heavier than enabling and disabling the picker's buttons on a panel that already exists.

The expectations rest on the rule that these tests already state for MaxScreen, so the program itself needs no change. `std::to_wstring` supplies the setting text for the sweep, and I keep its result in a named string because the helper takes a pointer to wide characters. The sweep also asserts that the picker exists before it enters the loop, as the table test does, because the helper uses the pointer directly.

@@ -26,6 +26,19 @@
         EXPECT_EQ(normal, wide);
         return normal;
     }
+
+    // The counts disabled by this MaxScreen, starting from a picker with every
+    // button enabled. A failure on the way names the value.
+    std::set<int> DisabledCountsFor(const wchar_t* maxScreen)
+    {
+        SCOPED_TRACE("MaxScreen " + Text(maxScreen));
+        CScreenDlg* picker = panel.GetScreenDlg();
+        app.maxScreen = maxScreen;
+        for (CxSkinButton& button : picker->m_Skin.m_Buttons)
+            button.EnableWindow(TRUE);
+        picker->ApplyMaxScreen();
+        return DisabledCounts();
+    }
 };
 
 TEST_F(ProbeL06Picker, MaxScreenBoundsDisableOnlyLargerLayouts)
@@ -39,18 +52,35 @@
         {L"9", {10, 13, 16, 20, 25, 36, 64, 100}},
         {L"12", {13, 16, 20, 25, 36, 64, 100}},
         {L"63", {64, 100}},
+        {L"64", {100}},
         {L"99", {100}},
+        {L"0", {}},
         {L"101", {}},
         {L"-4", {}},
     };
     CreatePanel();
     ASSERT_NE(panel.GetScreenDlg(), nullptr);
     for (const Case& c : cases) {
-        app.maxScreen = c.maxScreen;
-        for (CxSkinButton& button : panel.GetScreenDlg()->m_Skin.m_Buttons)
-            button.EnableWindow(TRUE);
-        panel.GetScreenDlg()->ApplyMaxScreen();
-        EXPECT_EQ(DisabledCounts(), c.disabled) << Text(c.maxScreen);
+        EXPECT_EQ(DisabledCountsFor(c.maxScreen), c.disabled) << Text(c.maxScreen);
+    }
+}
+
+// Each value from 0 to 101 against the picker's own button table: from 1 to
+// 99 exactly the larger counts are disabled, at 0, 100 and 101 none.
+TEST_F(ProbeL06Picker, EachMaxScreenValueFollowsTheButtonTable)
+{
+    CreatePanel();
+    ASSERT_NE(panel.GetScreenDlg(), nullptr);
+    for (int value = 0; value <= 101; ++value) {
+        std::set<int> larger;
+        if (value >= 1 && value <= 99) {
+            for (const tagScreenButton& button : kScreenButtons) {
+                if (button.count > value)
+                    larger.insert(button.count);
+            }
+        }
+        const std::wstring maxScreen = std::to_wstring(value);
+        EXPECT_EQ(DisabledCountsFor(maxScreen.c_str()), larger) << value;
     }
 }
 
@@ -161,6 +191,7 @@
     const Case cases[] = {
         {L"17", 16, 17}, {L"3", 1, 3}, {L"4", 4, 4}, {L"99", 64, 99}, {L"63", 36, 63},
         {L"0", 1, 0},    {L"-5", 1, 0}, {L"150", 1, 0}, {L"100", 100, 0},
+        {L"1", 1, 1},    {L"64", 64, 64}, {L"101", 1, 0},
     };
     app.startScreenCount = L"1";
     for (const Case& c : cases) {
